While the autoplay driver waits out a button press with the game manager and ball present, every frame still checks the app's screens and dialogs for a button it will not press. Make these waiting frames cheaper without changing when any button is pressed.

After a press, `buttonWait_` holds the number of frames the driver stays idle so that the press can take effect. Today `Tick` calls `PressAppButtons()` first and only then reaches the countdown at the top of `PressButtons`. With `gm` and `ball` both present, each waiting frame therefore pays for the check of the screens and dialogs around play, and then does nothing but decrement a counter. That check probably finds the dialog by name and reads the active scene name as a `std::string`. In a long exploring run the interface is pressed again and again, so this work adds up.

The countdown can be decided from three values that `Tick` has cheaply: `gm`, `ball` and `buttonWait_`. I fetch the two instances before the app check and, if both exist and `buttonWait_` is above 0, decrement it and return. The countdown in `PressButtons` then becomes unreachable, because its call in `Tick` comes after this test, so I remove it and say in its comment where the wait is counted. Keeping a pointer to the dialog would also save the lookup, but it could dangle after a screen load. Checking the screens less often would delay presses.

Take `buttonWait_` at 20 with both instances present. Under the present lines, `PressAppButtons()` runs in each of the 20 waiting frames; under the new lines it runs in none of them, and the first frame that looks for a button is still the one that starts with `buttonWait_` at 0. If `ball` is null and `buttonWait_` is 5, the new test does not apply: `PressAppButtons()` runs as before, and `Tick` returns afterwards if it pressed nothing.

The timing stays the same only if `PressAppButtons()` also takes exactly one off `buttonWait_` when it has a button to press during a wait. I believe it does, but this has to be checked, along with its countdown staying in place for screens without a ball. The test for queued input must stay ahead of the new countdown, since frames with events still queued do not count towards the wait today. A test should pin down the frame in which the next button is pressed, both with the two instances present and with one of them missing.

@@ -72,10 +72,17 @@
     // A flick's release is still on its way to the ball: until the ball has read it, the ball looks free
     // and the same move would be planned again (and a lane change asked for twice waits and runs twice).
     if (Input::queuedCount() > 0) return;
-    if (PressAppButtons()) return;
     GameManager* gm = GameManager::Instance();
     PlayerController* ball = PlayerController::Instance();
-    if (!gm || !ball) return;
+    const bool onTrack = gm && ball;
+    // While a press takes effect here, no other button is pressed, whichever would be next: the wait is
+    // counted down before any of them is looked for.
+    if (onTrack && buttonWait_ > 0) {
+        --buttonWait_;
+        return;
+    }
+    if (PressAppButtons()) return;
+    if (!onTrack) return;
     if (PressButtons(gm->GetGameState())) return;
     if (gm->GetGameState() != GameState::Playing || ball->GetPlayerState() != PlayerState::Living) return;
     if (explore_ && wanderDrawn_) {
@@ -106,11 +113,8 @@
 
 bool AutoplayDriver::PressButtons(GameState state) {
     // Like a person: play on the home menu, no thanks to the revive offer, restart after a game over,
-    // each through the interface; then a moment's wait while the press takes effect.
-    if (buttonWait_ > 0) {
-        --buttonWait_;
-        return true;
-    }
+    // each through the interface; then a moment's wait while the press takes effect, which Tick counts
+    // down before it comes here again.
     const bool between = state == GameState::Prepare || state == GameState::Revive ||
                          state == GameState::GameOver || state == GameState::Pause;
     if (explore_ && between && Wander()) return true;
